The print tests lay out two curve views side by side, but afterwards they compare only the first view's fonts, pens, left margin and read-out box. The test of the picture's place on paper prints a single view. Printing could therefore spoil the second view, or put both views on top of each other, unnoticed.

Please check each printed view's looks afterwards, and check that the PDF has one page. Views printed together should also be shown to stand side by side at one common scale, with their screen layout restored. Keep the existing checks.

The PDF test fills a vector called `views`, but everything it compares after printing goes through `views[0]`. It copies `views[0]->Model().m_Options` into `before`, and it later checks the options, the read-out box and the left margin of that same view. Nothing is asserted about `views[1]`, although the test lays it out beside the first.

That matters because printing lays each view out anew for the page and then has to put it back. A mistake in restoring may well hit only the later views, for example if the code restores the first view of the list and forgets the rest. The present test passes in that case, because the view it looks at is the healthy one.

A second gap is in the test about text shape. It hands `PaintPrintedPage` a list with a single watched picture and checks that `m11` equals `m22` and that the height is larger than on the screen. With one picture there is no neighbour, so the test cannot tell whether two views share a scale or overlap.

For the first gap I keep the existing test and widen it. `before` becomes a vector with one copy of the options per view, taken at the same point as today, after the window is shown. The comparison then runs over all views by index. The four range members are still carried over before comparing, because the comment there says the frame step moves them, and that should apply to the second view just as it does to the first.

The read-out boxes need a little more care. If both views had their box at the same place, a bug that copied the first view's box into the second would go unnoticed. I therefore give the second view the place 70, 80, while the first view keeps 40, 50, and I expect each pair back exactly. The left margin of 90 is expected of both views, since I set no margin on either.

Take a concrete failure: printing leaves the second view with a left margin of 120. Under the present lines only `views[0]` is read, its margin is 90, and the test passes. With the loop, index 1 compares 120 with 90 and fails, and the message names view 1. Without that index in the message, a failure inside a loop would be tedious to trace.

The page count belongs in the same loop over the two PDFs. `PrintViews` is declared as printing the views on one page, yet finding the header and footer in the text would also succeed on a document of two pages. `pdftotext` ends each page with a form feed by default, so counting that character gives the number of pages. One form feed is right both for the view alone and for the two together, whereas two pages give 2 and fail.

For the place on paper I want to watch several pictures, and today's watching code is written inline for one. Copying it into another test would leave two versions of the same lambda to maintain. I move it into a helper that takes the page and the views, wraps each view's own picture, paints the page and returns what each view got. The existing shape test then uses it with a single view and keeps its checks on scale and height.

The helper stores its records by view index and not in painting order. I would rather not have the tests depend on the order in which `PaintPrintedPage` walks its list, which is an implementation detail. Each record also counts how often its picture was painted. The present assertion that exactly one transform was recorded becomes an assertion that this count is 1, so a picture painted twice or skipped is still caught. The vector has its full size before the lambdas take references into it, so those references stay valid during painting.

The new test puts two views into a horizontal layout in a window 900 wide and 300 high and paints both on a page of the size the shape test uses. For each view it expects one painting, equal x and y factors, and the same factor as the first view. A common factor is what keeps text in both pictures at the same size, and `CurvePrintLayout` holds a single `scale` for its places, so this is the intended behaviour and not an accident.

For the arrangement I compare device coordinates: the first picture's origin plus its width times the scale must not pass the second picture's origin. Suppose the scale is 1.2, the first view starts at 120 and is 430 units wide. Its right edge is then at 636. A second view starting at 643 passes, while one starting at 120, on top of the first, fails because 636 is larger than 121.2. The existing single-view test would notice nothing there.

The 121.2 in that example includes one unit of slack. A `QSize` holds whole numbers, so the laid-out width may have been rounded up by part of a unit, and I do not want the test to fail on rounding. Both views have the same top in the horizontal layout, so their vertical origins should agree, and I allow one device pixel there. Neither tolerance could hide a real overlap of views that are hundreds of units wide.

The new test also checks that each view's plot again ends at its widget's width less the right margin. The shape test already expects this of its one view, and the same expectation should hold for every view on a shared page. I do not repeat the count of grey pixels for two views. Its limit of 50 is chosen for one picture, and I have no sound basis for choosing another limit.

I considered checking the arrangement through the PDF text instead, but text extraction says little about scale or overlap, while the transforms state both directly. I also considered fixed pixel origins for the two places. They would tie the test to margins and layout spacing that depend on the widget style, so relations between the two places are the better thing to pin down. The program itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -26,6 +26,31 @@
     process.start("pdftotext", {path, "-"});
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Where a view's picture came on the page, and the size it was laid out for.
+struct PaintedPlace {
+    int times = 0;
+    QTransform transform;
+    QSize size;
+};
+
+// Paints the views on one white page of 150 dots per inch; the place of each view.
+std::vector<PaintedPlace> PaintOnPage(QImage& page, const std::vector<CCurveViewWidget*>& views) {
+    std::vector<PaintedPlace> places(views.size());
+    std::vector<PrintedPicture> pictures;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const PrintedPicture real = CurvePicture(views[i]);
+        pictures.push_back({views[i], [&place = places[i], real](QPainter& painter, const QSize& size) {
+                                place = {place.times + 1, painter.worldTransform(), size};
+                                real.paint(painter, size);
+                            }});
+    }
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintPrintedPage(painter, page.rect(), 150.0 / 25.4, PageSetupValues(), pictures);
+    painter.end();
+    return places;
 }
 
 TEST(CurvePrintLayout, BandsAndFactorsFollowThePageSetup) {
@@ -64,9 +89,12 @@
         layout->addWidget(view);
         views.push_back(view);
     }
+    views[1]->Model().m_CursorBox = {70, 80}; // each view has its own place to keep
     window.resize(900, 400);
     window.show();
-    const CGraphDisplayOptions before = views[0]->Model().m_Options;
+    std::vector<CGraphDisplayOptions> before;
+    for (CCurveViewWidget* view : views)
+        before.push_back(view->Model().m_Options);
     EXPECT_EQ(views[0]->ViewsToPrint().size(), 2u);
 
     PageSetupValues setup;
@@ -83,16 +111,53 @@
         const QString text = PdfText(path);
         EXPECT_TRUE(text.contains("页眉ABC")) << text.toStdString();
         EXPECT_TRUE(text.contains("页脚XYZ"));
+        EXPECT_EQ(text.count(QChar('\f')), 1) << "pdftotext ends every page with a form feed";
     }
     // Fonts, pens and colours are as they were; only the ranges of the frame step moved.
-    CGraphDisplayOptions after = views[0]->Model().m_Options;
-    after.m_fYmax = before.m_fYmax;
-    after.m_fYmin = before.m_fYmin;
-    after.m_fXmax = before.m_fXmax;
-    after.m_fXmin = before.m_fXmin;
-    EXPECT_TRUE(after == before);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        CGraphDisplayOptions after = views[i]->Model().m_Options;
+        after.m_fYmax = before[i].m_fYmax;
+        after.m_fYmin = before[i].m_fYmin;
+        after.m_fXmax = before[i].m_fXmax;
+        after.m_fXmin = before[i].m_fXmin;
+        EXPECT_TRUE(after == before[i]) << "view " << i;
+        EXPECT_EQ(views[i]->Model().m_nMarginLeft, 90) << "view " << i;
+    }
     EXPECT_EQ(views[0]->Model().m_CursorBox, (std::array<int, 2>{40, 50}));
-    EXPECT_EQ(views[0]->Model().m_nMarginLeft, 90);
+    EXPECT_EQ(views[1]->Model().m_CursorBox, (std::array<int, 2>{70, 80}));
+}
+
+// Views printed together stand on the page as on the screen: side by side in
+// their order, clear of each other and at one common scale.
+TEST(CurvePrint, TogetherTheyStandSideBySideAtOneScale) {
+    EnsureViewsTestApp();
+    CurveWorld world;
+    world.measChanList = {0, 1};
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    std::vector<CCurveViewWidget*> views;
+    for (int i = 0; i < 2; ++i) {
+        views.push_back(CCurveViewWidget::Create(&window));
+        views.back()->fillWorld = [&world](CurveWorld& w) { w = world; };
+        layout->addWidget(views.back());
+    }
+    window.resize(900, 300);
+    window.show();
+    QImage page(1240, 1754, QImage::Format_RGB32);
+    const std::vector<PaintedPlace> places = PaintOnPage(page, views);
+    const QTransform& left = places[0].transform;
+    const QTransform& right = places[1].transform;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(places[i].times, 1) << "view " << i;
+        EXPECT_DOUBLE_EQ(places[i].transform.m11(), places[i].transform.m22());
+        EXPECT_DOUBLE_EQ(places[i].transform.m11(), left.m11());
+        EXPECT_EQ(views[i]->Model().GetPlotRect().right,
+                  views[i]->width() - views[i]->Model().m_nMarginRight)
+            << "the screen layout of view " << i << " is back";
+    }
+    EXPECT_NEAR(left.dy(), right.dy(), 1.0);
+    // The sizes are whole units, so one unit of rounding is allowed.
+    EXPECT_LE(left.dx() + places[0].size.width() * left.m11(), right.dx() + left.m11());
 }
 
 // On paper a view is laid out for its place on the page and drawn at one
@@ -111,22 +176,11 @@
     window.resize(900, 300); // wide, on a tall page
     window.show();
     const QSize screen = view->size();
-    const PrintedPicture real = CurvePicture(view);
-    std::vector<QTransform> transforms;
-    std::vector<QSize> sizes;
-    const PrintedPicture watched{view, [&](QPainter& painter, const QSize& size) {
-                                     transforms.push_back(painter.worldTransform());
-                                     sizes.push_back(size);
-                                     real.paint(painter, size);
-                                 }};
     QImage page(1240, 1754, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    PaintPrintedPage(painter, page.rect(), 150.0 / 25.4, PageSetupValues(), {watched});
-    painter.end();
-    ASSERT_EQ(transforms.size(), 1u);
-    EXPECT_DOUBLE_EQ(transforms[0].m11(), transforms[0].m22());
-    EXPECT_GT(sizes[0].height(), screen.height()) << "laid out for the page's taller place";
+    const std::vector<PaintedPlace> places = PaintOnPage(page, {view});
+    ASSERT_EQ(places[0].times, 1);
+    EXPECT_DOUBLE_EQ(places[0].transform.m11(), places[0].transform.m22());
+    EXPECT_GT(places[0].size.height(), screen.height()) << "laid out for the page's taller place";
     int grey = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
